When a payroll posting test cannot find what it reads, it should say so. Today a missing golden file turns into an empty string and shows up as a text mismatch. A missing journal entry or remittance is read through an empty result, which is undefined behaviour and can crash the test binary.

I want those lookups to stop the test with a message naming the file, the entry or the remittance kind. More than one remittance of a kind should be reported too. Please also check both lines of the ENPF payment entry, as for PAYE.

The weakness is in how these tests fail, not in what they check while everything works. Several of them fetch a row or a file and use it at once, on the assumption that it is there. When the assumption breaks, the reader gets a misleading message or no message at all.

The clearest case is `golden`. It opens an `std::ifstream`, streams its buffer and returns the text, and its comment admits that a file that cannot be opened yields an empty string. If `paye_schedule.csv` were missing from the test data, `golden("paye_schedule.csv")` would return `""`, and the comparison that uses it would fail as if the schedule text were wrong. The path that could not be opened, which is the useful fact, would not appear anywhere.

The row lookups are worse, because they have undefined behaviour. `remittance` calls `front()` directly on the list that comes back, `entries().back()` does the same for the last journal entry, and two checks dereference the optional returned by `store().find` without testing it. None of these operations is checked by the standard library in an ordinary build. A regression in which approval posts nothing could therefore end the whole test binary, and the results of the tests after it would be lost.

`remittance` has a second, quieter weakness. Its comment says that it picks a definite row only while there is a single match. With two `paye` rows it would return whichever comes first in the list order, and a test could then pay or compare the wrong one. The count is already known at that point, so requiring exactly one row costs nothing and turns the comment into a rule.

For the mechanism I consider three options. ASSERT macros are out inside these helpers, because they need a function that returns void, and these helpers return a string or a `Row`. An `EXPECT` with an empty `Row` as fallback does work, and `payslipOf` in the fixture does it that way. However, execution then goes on with an empty object, and each later check adds its own failure to the one that matters.

So I throw `std::runtime_error` from the helpers. GoogleTest catches an exception that leaves a test body by default, reports its `what()` text as that test's failure and moves on to the next test. The first message is then the one about the missing thing, and nothing is built on top of it. `FernhollowException` would compile too, but it stands for a business rule that refuses an operation, and a lookup failing inside a test is something else. The standard type needs `<stdexcept>`, which I include directly.

For journal entries I want two small helpers next to `entries()`: `lastEntry()` for the entry posted last and `storedEntry()` for one found by id. I leave `entries()` itself alone, because an empty list is a legitimate answer for a test that expects nothing to be posted. The guard belongs where a single row is demanded. The checks on the approval entry, the salary payment, the two remittance payments and the cancellation then go through these helpers.

Concrete values show the difference. On a fresh fixture with no runs, `remittance("paye")` currently calls `front()` on an empty vector, and nothing sensible can be said about the result. With the count check it throws "Expected one paye remittance, found 0." If two such rows existed, the present code would hand back the first one silently, while the new code would say "found 2". With exactly one row both versions return the same row.

The ENPF payment has a related problem. Its check takes `front()` of `entryLines(...)` and compares only the account code with `2120`, so an entry without lines is again undefined behaviour, and a wrong amount would go unnoticed there. The PAYE payment just above compares both lines through `ElementsAre`, which handles an empty vector properly. I use the same form with `2120` debited 1.24 and `1010` credited 1.24. The 1.24 is the two shares of 0.62 that the run's comment gives, and the account code is still checked as part of the first line.

I also read the PAYE and ENPF payment entries into a local `Row` each. At present the PAYE checks run the `entries()` query three times for one entry, and with a named row it is plain that the memo, the source and the lines belong to the same posting. The order of the calls to `payroll.remit` stays as it is, so each local still holds the entry posted just before it.

The failure paths deserve a test of their own, otherwise nobody notices when a message goes stale. A short test on the empty fixture can call each lookup through `messageOf` and compare the full text: the path for a golden file that does not exist, the text for no journal entry, the id `missing` for an unknown entry and the count 0 for `paye`. It needs no employees and no pay run, so it does not depend on payroll arithmetic.

One thing to check is that no caller of `remittance` relies on the tolerant behaviour with several rows of a kind. The visible purpose of the helper is to fetch the one row a single approved run creates, so the stricter rule probably fits every use, but a test that approves two runs would have to list its rows itself. Apart from that, only test code is affected, and a passing test sees the same rows as before.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 namespace {
@@ -27,8 +28,11 @@
 
 std::string golden(const std::string& name) {
     // Binary mode keeps the \r\n line ends of the schedules intact. A file that cannot be opened
-    // yields an empty string, so the comparison is what fails.
-    std::ifstream file(std::string(QUILLMERE_TEST_DATA) + "/payroll/" + name, std::ios::binary);
+    // stops the test with its path, so that it is not mistaken for a wrong schedule.
+    const std::string path = std::string(QUILLMERE_TEST_DATA) + "/payroll/" + name;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("Cannot open the golden file " + path);
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
@@ -71,21 +75,52 @@
     // Insertion order, so back() is the entry posted last.
     Rows entries() { return store().query("SELECT * FROM journal_entries ORDER BY rowid"); }
 
+    // The helpers that return a single row throw when they cannot. ASSERT macros do not work in a
+    // function that returns a value, and GoogleTest reports the message of the exception as the
+    // failure of the test.
+    Row lastEntry() {
+        const Rows posted = entries();
+        if (posted.empty())
+            throw std::runtime_error("Expected a journal entry, found none.");
+        return posted.back();
+    }
+
+    Row storedEntry(const std::string& entryId) {
+        const auto entry = store().find("journal_entries", entryId);
+        if (!entry)
+            throw std::runtime_error("Journal entry \"" + entryId + "\" not found.");
+        return *entry;
+    }
+
     Rows remittances() { return store().list("statutory_remittances", {.orderBy = "rowid"}); }
 
-    // Needs at least one row of the kind, and picks a definite one only while there is a single
-    // match.
+    // The only row of the kind. Several are refused as well, since any choice between them would
+    // be arbitrary.
     Row remittance(const char* kind) {
-        return store().list("statutory_remittances", {.where = "kind = ?", .args = {kind}}).front();
+        const Rows rows = store().list("statutory_remittances", {.where = "kind = ?", .args = {kind}});
+        if (rows.size() != 1)
+            throw std::runtime_error("Expected one " + std::string(kind) + " remittance, found " +
+                                     std::to_string(rows.size()) + ".");
+        return rows.front();
     }
 };
 
+TEST_F(PayrollPostingTest, FailedLookupsSayWhatIsMissing) {
+    // Nothing is posted yet, so each lookup fails and must name what it looked for.
+    EXPECT_EQ(messageOf([&] { golden("no_such_schedule.csv"); }),
+              "Cannot open the golden file " + std::string(QUILLMERE_TEST_DATA) +
+                  "/payroll/no_such_schedule.csv");
+    EXPECT_EQ(messageOf([&] { lastEntry(); }), "Expected a journal entry, found none.");
+    EXPECT_EQ(messageOf([&] { storedEntry("missing"); }), "Journal entry \"missing\" not found.");
+    EXPECT_EQ(messageOf([&] { remittance("paye"); }), "Expected one paye remittance, found 0.");
+}
+
 TEST_F(PayrollPostingTest, ApprovalPostsThePayrollEntryAndRemittances) {
     const std::string runId = calculatedRun();
     const Row approved = payroll.approve(runId);
 
     EXPECT_EQ(approved["status"], "approved");
-    const Row entry = *store().find("journal_entries", approved["journal_entry_id"]);
+    const Row entry = storedEntry(approved["journal_entry_id"]);
     EXPECT_EQ(entry["entry_date"], "2026-03-25");
     EXPECT_EQ(entry["memo"], "Payroll 2026-03-01 to 2026-03-31");
     EXPECT_EQ(entry["source_type"], "payroll");
@@ -232,7 +267,7 @@
 
     const Row paid = payroll.markPaid(runId, dates::fromYmd(2026, 3, 28), bank);
     EXPECT_EQ(paid["status"], "paid");
-    const Row payment = entries().back();
+    const Row payment = lastEntry();
     EXPECT_EQ(payment["memo"], "Salaries paid 2026-03-01 to 2026-03-31");
     EXPECT_EQ(payment["entry_date"], "2026-03-28");
     EXPECT_EQ(payment["source_type"], "payroll");
@@ -252,16 +287,19 @@
     EXPECT_EQ(paye["amount_paid"], "6.10");
     EXPECT_EQ(paye["paid_date"], "2026-04-20");
     EXPECT_EQ(paye["reference"], "ERS-1");
-    EXPECT_EQ(entries().back()["memo"], "PAYE paid 2026-03-01 to 2026-03-31");
-    EXPECT_EQ(entries().back()["source_id"], payeId);
-    EXPECT_THAT(entryLines(entries().back()["id"]),
+    const Row payePayment = lastEntry();
+    EXPECT_EQ(payePayment["memo"], "PAYE paid 2026-03-01 to 2026-03-31");
+    EXPECT_EQ(payePayment["source_id"], payeId);
+    EXPECT_THAT(entryLines(payePayment["id"]),
                 ElementsAre(EntryLine{"2110", "6.10", "0.00"}, EntryLine{"1010", "0.00", "6.10"}));
 
     const Row enpf = payroll.remit(remittance("enpf")["id"], dates::fromYmd(2026, 4, 21), bank, std::nullopt);
     EXPECT_TRUE(enpf["reference"].is_null());
-    EXPECT_EQ(entries().back()["memo"], "ENPF paid 2026-03-01 to 2026-03-31");
+    const Row enpfPayment = lastEntry();
+    EXPECT_EQ(enpfPayment["memo"], "ENPF paid 2026-03-01 to 2026-03-31");
     // The kind of remittance selects the liability to debit: 2110 for PAYE, 2120 for ENPF.
-    EXPECT_EQ(std::get<0>(entryLines(entries().back()["id"]).front()), "2120");
+    EXPECT_THAT(entryLines(enpfPayment["id"]),
+                ElementsAre(EntryLine{"2120", "1.24", "0.00"}, EntryLine{"1010", "0.00", "1.24"}));
 
     EXPECT_EQ(messageOf([&] { payroll.remit(payeId, dates::fromYmd(2026, 4, 22), bank, std::nullopt); }),
               "Already paid.");
@@ -292,8 +330,8 @@
     payroll.voidRun(runId);
 
     EXPECT_EQ(run(runId)["status"], "void");
-    EXPECT_EQ((*store().find("journal_entries", entryId))["status"], "reversed");
-    const Row reversal = entries().back();
+    EXPECT_EQ(storedEntry(entryId)["status"], "reversed");
+    const Row reversal = lastEntry();
     EXPECT_EQ(reversal["reverses_id"], entryId);
     EXPECT_EQ(reversal["memo"], "Pay run cancelled");
     // Same line order with debit and credit swapped. 2110 is now debited twice, by the payment and
